The receiver tests say nothing about the band scan. Seeking is covered, but scanning channel by channel uses the same station test and can break unnoticed. Add coverage for these cases:
- a scan of the FM plan finds its stations, and the listener can tune back afterwards
- AM channels are scanned as well
- the scan level decides whether a mono station counts
- RDS names belong to the right station
- starting a scan ends a hardware seek
- unplugging the radio or ending the scan leaves later channels without a result, and a new scan works afterwards

A failed scan test must not leave its scan running.

The opening comment lists what these tests check: band limits, seeking, RDS readings, failed calls, unplugging, audio routing and the choice among radios. The band scan is not in that list. The receiver interface has BeginScan, TestChannel and EndScan for it, and it promises that a scan uses the seek's own station test at the options' scan level. That promise needs its own checks, because a seek can be right while the scan beside it is wrong.

The interface says that one scan worker calls TestChannel, while BeginScan belongs to the UI thread. I want the tests to use the receiver in the same way, so a TestChannels helper in the fixture runs the given channels in order on one std::thread and joins it. Calling TestChannel directly from the test body would be shorter, but it would hide a mistake that only shows when the call comes from another thread.

I keep BeginScan and EndScan out of that helper, because some tests have to act in the middle of a scan. Scan wraps the helper with both calls for the ordinary case. StationsAmong goes one step further and returns the channels that hold a station. It also fails the test when a channel gives an empty optional, so a receiver that gives up cannot pass for one that found nothing.

The basic case is a scan of the whole FM plan. The channel list comes from Steps, running from Lower to Upper by Spacing, so the test does not repeat the plan's limits. With stations at 79.5, 81 and 88.1 MHz, the result must be exactly 7950, 8100 and 8810. The neighbours are 100 kHz away, and the simulated FM signal has already fallen to 0 at 50 kHz, so 8090 and 8110 must not count.

That test also pins down what a scan does not do. It starts no hardware seek, although the default simulated radio offers one, and it sends no WM_SEEK_FOUND. Afterwards the caller has to tune the listener's frequency again. The test therefore calls Tune(7900) and expects 79'000'000 Hz on the radio and 7900 in the profile. I make no claim about Frequency for the scanned band while a scan is running, because the interface does not settle it.

AM deserves its own test because its unit is 1 kHz and not 10 kHz. A station at 594'000 Hz must be found as 594 among 585, 594 and 603. The radio must then stand at 603'000 Hz, the last channel tested. A mix-up of units or bands would break one of these values. I use scan level 2 here, because the strictest level wants stereo and an AM station should not depend on that.

The scan level already has a test for seeks, so the scan checks fit best beside it. Its radio is mono, with a station at 80 MHz. At level 0 the seek passes over the station and ends at 7900, and the scan must likewise report no station at 7990, 8000 or 8010. At level 2 the seek stops at 8000, and the scan must report 8000 and say that it is not stereo. Today only the seek half of this is checked. Between the two halves I tune 7900 again, because the scan leaves the radio on its last channel and the second seek should start where it does now.

RDS names need care with time. The name wait runs on the receiver's clock, and CSimClock returns from Sleep without real waiting. RDS blocks most likely arrive in real time, since the existing RDS test polls for them. Without help, a wait of several simulated minutes could therefore be over before the first group arrives. The clock offers a settle hook that runs inside every Sleep, and a real pause of 5 ms there gives the blocks time to come in. Because a found name ends the wait, a limit of 5 simulated minutes should cost little real time.

With that in place, 8000 must give HARBOUR and 8810 must give KESTREL, tested in one scan so that a name carried over from the previous channel would show. A station without RDS must not use up the wait at all, so the simulated time spent on 8100 has to stay below 5 minutes. A station that sends RDS without a name is still a station, and its name stays empty once the wait is over. For that one I allow only a second, since the wait will probably run to its limit.

Starting a scan during a hardware seek is the delicate case, because that seek cannot be interrupted. The test uses a seek of 300 ms, waits until SeeksStarted shows that it has begun, and then calls BeginScan. I do not assume that the seek worker is gone as soon as BeginScan returns, so the test polls IsSeeking before it tests a channel. The frequency must still be 7900 at that point, no station may have been announced, and 8500 must then be found as a station.

Ending a scan has to release a channel that is still waiting. I use a station that sends RDS without a name and allow an hour of simulated time. The test waits until the radio stands at 81'000'000 Hz, then calls EndScan and joins the worker. Less than an hour may have passed on the clock. I do not check what the interrupted call returns, because the wording of the interface leaves room there. Later calls must be empty, and a fresh scan must find 8100 again.

For an unplugged radio the interface promises the same empty result. One channel is tested first and holds a station, then the radio is unplugged, and both 8810 and 8820 must give no value. That differs from a value with bStation false, which would tell the listener that the channel was tested and is silent. After Close no handle may remain open, and once the radio is plugged in again a scan must find 8810.

An ASSERT that fails between BeginScan and EndScan leaves the test body early. TearDown currently joins the seek and closes the receiver, but it does not end a scan. I put EndScan ahead of both, so the receiver is not closed with a scan still marked as running. Most tests never begin a scan, so EndScan must be harmless then. It may be called from any thread and probably only clears a flag, but the existing tests confirm that by passing through the same TearDown.

I leave the existing checks as they are, and the additions to the scan level test come after the seek results they follow. The fake window also needs no change, because its counters already cover the found station and the device change that these tests look at. The opening comment gains band scans and the note that TearDown ends one. The new vectors, optionals and strings get direct includes, so the helpers do not depend on what the receiver's header happens to bring in.

@@ -1,11 +1,12 @@
 /*
  * These tests drive CV4l2Receiver against simulated V4L2 radios, a simulated sound card for
  * capture and output, a simulated clock, and a profile file in a temporary directory. They check
- * band limits, seeking, RDS readings, failed calls, unplugging, audio routing and the choice among
- * radios. The fixture builds the receiver on the first Receiver() call, with the FM band set and
- * its band plan loaded. OpenFm then opens the receiver against a fake window that counts the
- * messages it gets. Seeks run in the background, so tests poll IsSeeking through WaitUntil, and
- * TearDown joins any seek before closing.
+ * band limits, seeking, band scans, RDS readings, failed calls, unplugging, audio routing and the
+ * choice among radios. The fixture builds the receiver on the first Receiver() call, with the FM
+ * band set and its band plan loaded. OpenFm then opens the receiver against a fake window that
+ * counts the messages it gets. Seeks run in the background, so tests poll IsSeeking through
+ * WaitUntil. Channels of a band scan are tested on a worker thread of the test's own. TearDown
+ * ends any scan and joins any seek before closing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioFeed.h"
 #include "platform/audio/SimAudioCapture.h"
@@ -106,6 +110,40 @@
         }
         return *m_pReceiver;
     }
+    // Tests the channels in order on one worker thread, as a band scan does. BeginScan and EndScan
+    // are left to the caller, so that a test can act in the middle of a scan.
+    std::vector<std::optional<SChannelTest>> TestChannels(
+        const std::vector<unsigned>& channels, std::chrono::milliseconds nameWait = 0ms) {
+        std::vector<std::optional<SChannelTest>> tests;
+        std::thread worker([&] {
+            for (const unsigned nFrequency : channels) {
+                tests.push_back(Receiver().TestChannel(nFrequency, nameWait));
+            }
+        });
+        worker.join();
+        return tests;
+    }
+    // A whole scan of the channels, from BeginScan to EndScan. The radio stays on the last one.
+    std::vector<std::optional<SChannelTest>> Scan(const std::vector<unsigned>& channels,
+                                                  std::chrono::milliseconds nameWait = 0ms) {
+        EXPECT_TRUE(Receiver().BeginScan());
+        std::vector<std::optional<SChannelTest>> tests = TestChannels(channels, nameWait);
+        Receiver().EndScan();
+        return tests;
+    }
+    // Scans the channels and gives those that hold a station. A channel without a result fails the
+    // test, so a scan that gave up is not taken for a silent band.
+    std::vector<unsigned> StationsAmong(const std::vector<unsigned>& channels) {
+        const std::vector<std::optional<SChannelTest>> tests = Scan(channels);
+        std::vector<unsigned> stations;
+        for (size_t n = 0; n < channels.size(); ++n) {
+            EXPECT_TRUE(tests[n].has_value()) << channels[n];
+            if (tests[n] && tests[n]->bStation) {
+                stations.push_back(channels[n]);
+            }
+        }
+        return stations;
+    }
     // A failed ASSERT here returns only from this helper, so the calling test keeps running after
     // it.
     void OpenFm() {
@@ -113,10 +151,11 @@
         ASSERT_TRUE(Receiver().Open(&m_window));
         Receiver().SetBand(CReceiver::BAND_FM);
     }
-    // JoinSeek comes before Close, so a seek still running has finished before the device is
-    // closed.
+    // EndScan comes first, for a test that failed between BeginScan and its own EndScan. JoinSeek
+    // comes before Close, so a seek still running has finished before the device is closed.
     void TearDown() override {
         if (m_pReceiver) {
+            m_pReceiver->EndScan();
             m_pReceiver->JoinSeek();
             m_pReceiver->Close();
         }
@@ -157,6 +196,29 @@
     EXPECT_EQ(CSettings(m_profile).FmFrequency(), 8990u);
 }
 
+TEST_F(V4l2ReceiverTest, AScanTestsTheChannelsOfTheCurrentBand) {
+    SSimV4l2Layout layout;
+    layout.stations = {Station(594'000), Station(81'000'000)};
+    const int nRadio = AddRadio(layout);
+    // The most lenient level, so that the AM station need not be in stereo.
+    CSettings(m_profile).SetOptions(1, 2, 0, 0, "", 0);
+    OpenFm();
+    Receiver().Tune(7900);
+
+    // AM frequencies are in kHz. The neighbouring channels are 9 kHz away, where the simulated AM
+    // signal has already fallen to 0.
+    Receiver().SetBand(CReceiver::BAND_AM);
+    EXPECT_EQ(StationsAmong({585, 594, 603}), std::vector<unsigned>{594});
+    EXPECT_EQ(m_v4l2.TunedHz(nRadio), 603'000u);
+    // A scan of the AM band leaves the FM band's own frequency alone.
+    EXPECT_EQ(Receiver().Frequency(CReceiver::BAND_FM), 7900u);
+
+    // Back on FM, the channels are in 10 kHz units again.
+    Receiver().SetBand(CReceiver::BAND_FM);
+    EXPECT_EQ(StationsAmong({8090, 8100, 8110}), std::vector<unsigned>{8100});
+    EXPECT_EQ(m_v4l2.TunedHz(nRadio), 81'100'000u);
+}
+
 TEST_F(V4l2ReceiverTest, AHardwareSeekThatStaysPutIsDoneByKestrelsOwnStationTest) {
     SSimV4l2Layout layout;
     layout.bSeekMoves = false;  // vivid in Linux 6.1
@@ -175,6 +237,44 @@
     EXPECT_EQ(Receiver().ChannelFlag(), 0);  // stereo
 }
 
+TEST_F(V4l2ReceiverTest, AScanFindsTheStationsOfThePlanAndTheListenerTunesBack) {
+    SSimV4l2Layout layout;
+    layout.stations = {Station(79'500'000), Station(81'000'000), Station(88'100'000)};
+    const int nRadio = AddRadio(layout);
+    OpenFm();
+    Receiver().Tune(7900);
+
+    // Every channel of the plan, from its lower to its upper limit.
+    const CTuningSteps steps = Receiver().Steps(CReceiver::BAND_FM);
+    std::vector<unsigned> channels;
+    for (unsigned n = steps.Lower(); n <= steps.Upper(); n += steps.Spacing()) {
+        channels.push_back(n);
+    }
+    EXPECT_EQ(StationsAmong(channels), (std::vector<unsigned>{7950, 8100, 8810}));
+
+    // A station comes with its signal and stereo, a silent channel with neither signal nor name.
+    const auto tests = Scan({8100, 8200});
+    ASSERT_TRUE(tests[0] && tests[1]);
+    EXPECT_TRUE(tests[0]->bStation);
+    EXPECT_GT(tests[0]->nSignal, 0);
+    EXPECT_TRUE(tests[0]->bStereo);
+    EXPECT_FALSE(tests[1]->bStation);
+    EXPECT_EQ(tests[1]->nSignal, 0);
+    EXPECT_EQ(tests[1]->strStation, "");
+
+    // The scan uses the receiver's own station test, not the radio's seek, and the window is told
+    // of no station found by a seek.
+    EXPECT_EQ(m_v4l2.SeeksStarted(nRadio), 0);
+    EXPECT_EQ(m_window.m_nSeekFound.load(), 0);
+
+    // The radio is left on the last channel tested until the caller tunes it back.
+    EXPECT_EQ(m_v4l2.TunedHz(nRadio), 82'000'000u);
+    EXPECT_TRUE(Receiver().Tune(7900));
+    EXPECT_EQ(m_v4l2.TunedHz(nRadio), 79'000'000u);
+    EXPECT_EQ(Receiver().Frequency(CReceiver::BAND_FM), 7900u);
+    EXPECT_EQ(CSettings(m_profile).FmFrequency(), 7900u);
+}
+
 TEST_F(V4l2ReceiverTest, TheStationTestTakesTheScanLevelsThreshold) {
     SSimV4l2Layout layout;
     layout.bHardwareSeek = false;
@@ -193,6 +293,11 @@
     EXPECT_EQ(m_window.m_nSeekFound.load(), 0);
     EXPECT_EQ(Receiver().Frequency(CReceiver::BAND_FM), 7900u);
 
+    // A band scan at this level does not count the mono station either.
+    EXPECT_TRUE(StationsAmong({7990, 8000, 8010}).empty());
+    // The scan left the radio on its last channel, so the next seek gets its start back.
+    EXPECT_TRUE(Receiver().Tune(7900));
+
     // With the second option at 2 instead of 0, the same mono station is no longer passed over.
     CSettings(m_profile).SetOptions(1, 2, 0, 0, "", 0);
     Receiver().LoadBandPlan();
@@ -201,6 +306,12 @@
     EXPECT_EQ(m_window.m_nSeekFound.load(), 1);
     EXPECT_EQ(Receiver().Frequency(CReceiver::BAND_FM), 8000u);
     EXPECT_EQ(Receiver().ChannelFlag(), 1);  // mono
+
+    // The scan follows the new level too, and says that the station is mono.
+    EXPECT_EQ(StationsAmong({7990, 8000, 8010}), std::vector<unsigned>{8000});
+    const auto tests = Scan({8000});
+    ASSERT_TRUE(tests[0].has_value());
+    EXPECT_FALSE(tests[0]->bStereo);
 }
 
 TEST_F(V4l2ReceiverTest, ATuneDuringAHardwareSeekIsWhereTheRadioEndsUp) {
@@ -222,6 +333,32 @@
     EXPECT_EQ(m_v4l2.TunedHz(nRadio), 85'000'000u);
     EXPECT_EQ(m_window.m_nSeekFound.load(), 0);
     EXPECT_EQ(CSettings(m_profile).FmFrequency(), 8500u);
+}
+
+TEST_F(V4l2ReceiverTest, AScanEndsARunningHardwareSeek) {
+    SSimV4l2Layout layout;
+    // A slow hardware seek is still running when the scan begins.
+    layout.seekTime = 300ms;
+    layout.stations = {Station(81'000'000), Station(85'000'000)};
+    const int nRadio = AddRadio(layout);
+    OpenFm();
+    Receiver().Tune(7900);
+    ASSERT_TRUE(Receiver().StartSeek(CReceiver::SEEK_UP));
+    ASSERT_TRUE(WaitUntil([&] { return m_v4l2.SeeksStarted(nRadio) > 0; }, 5s));
+    ASSERT_TRUE(Receiver().BeginScan());
+    // A hardware seek cannot be interrupted, so its worker may need until the radio answers. Its
+    // station at 81 MHz is discarded.
+    ASSERT_TRUE(WaitUntil([&] { return !Receiver().IsSeeking(); }, 5s));
+    EXPECT_EQ(Receiver().Frequency(CReceiver::BAND_FM), 7900u);
+
+    const auto tests = TestChannels({8500, 8600});
+    Receiver().EndScan();
+    ASSERT_TRUE(tests[0] && tests[1]);
+    EXPECT_TRUE(tests[0]->bStation);
+    EXPECT_FALSE(tests[1]->bStation);
+    EXPECT_EQ(m_v4l2.TunedHz(nRadio), 86'000'000u);
+    EXPECT_EQ(m_v4l2.SeeksStarted(nRadio), 1);
+    EXPECT_EQ(m_window.m_nSeekFound.load(), 0);
 }
 
 TEST_F(V4l2ReceiverTest, FailedCallsSayWhyAndNeverHang) {
@@ -279,6 +416,71 @@
     EXPECT_EQ(Receiver().Reading().nSignal, 0);
 }
 
+TEST_F(V4l2ReceiverTest, AScanGivesEachStationItsOwnRdsName) {
+    SSimV4l2Layout layout;
+    // This station sends RDS, but its name is blank.
+    SSimV4l2Station nameless = Station(82'000'000);
+    nameless.bRds = true;
+    layout.stations = {Station(80'000'000, "HARBOUR"), Station(81'000'000), nameless,
+                       Station(88'100'000, "KESTREL")};
+    AddRadio(layout);
+    // The simulated clock passes the wait for a name in no time, while RDS blocks arrive in real
+    // time. A short real pause in every Sleep lets them come in.
+    m_clock.SetSettleHook([] { std::this_thread::sleep_for(5ms); });
+    OpenFm();
+
+    // Both in one scan, so a name kept from the channel before would show.
+    const auto named = Scan({8000, 8810}, 5min);
+    ASSERT_TRUE(named[0] && named[1]);
+    EXPECT_TRUE(named[0]->bStation);
+    EXPECT_EQ(named[0]->strStation, "HARBOUR");
+    EXPECT_TRUE(named[1]->bStation);
+    EXPECT_EQ(named[1]->strStation, "KESTREL");
+
+    // A station without RDS is not waited for.
+    const auto before = m_clock.Elapsed();
+    const auto plain = Scan({8100}, 5min);
+    EXPECT_LT(m_clock.Elapsed() - before, 5min);
+    ASSERT_TRUE(plain[0].has_value());
+    EXPECT_TRUE(plain[0]->bStation);
+    EXPECT_EQ(plain[0]->strStation, "");
+
+    // One whose name never comes is still a station once the wait is over.
+    const auto blank = Scan({8200}, 1s);
+    ASSERT_TRUE(blank[0].has_value());
+    EXPECT_TRUE(blank[0]->bStation);
+    EXPECT_EQ(blank[0]->strStation, "");
+}
+
+TEST_F(V4l2ReceiverTest, EndingAScanReleasesAChannelThatWaitsForItsName) {
+    SSimV4l2Layout layout;
+    // RDS with a blank name keeps the channel waiting.
+    SSimV4l2Station nameless = Station(81'000'000);
+    nameless.bRds = true;
+    layout.stations = {nameless};
+    const int nRadio = AddRadio(layout);
+    // Without a real pause in every Sleep, the simulated hour could pass before EndScan is called.
+    m_clock.SetSettleHook([] { std::this_thread::sleep_for(1ms); });
+    OpenFm();
+    ASSERT_TRUE(Receiver().BeginScan());
+    const auto started = m_clock.Elapsed();
+    std::thread worker([this] { Receiver().TestChannel(8100, 1h); });
+    // The result is checked only after the join, because an ASSERT here would leave the thread
+    // running.
+    const bool bTuned =
+        WaitUntil([&] { return m_v4l2.TunedHz(nRadio) == 81'000'000u; }, 5s);
+    Receiver().EndScan();
+    worker.join();
+    EXPECT_TRUE(bTuned);
+    EXPECT_LT(m_clock.Elapsed() - started, 1h);
+
+    // The ended scan tests nothing more, and a new one works.
+    for (const auto& test : TestChannels({8100, 8110}, 1h)) {
+        EXPECT_FALSE(test.has_value());
+    }
+    EXPECT_EQ(StationsAmong({8090, 8100, 8110}), std::vector<unsigned>{8100});
+}
+
 TEST_F(V4l2ReceiverTest, AnUnpluggedRadioIsToldAndFailsCleanly) {
     SSimV4l2Layout layout;
     layout.strCaptureDevice = "radio-card";
@@ -303,6 +505,31 @@
     // once it is plugged in again.
     Receiver().Retune();
     EXPECT_EQ(m_v4l2.TunedHz(nRadio), 88'200'000u);
+}
+
+TEST_F(V4l2ReceiverTest, AScanOfAnUnpluggedRadioGivesNoResultsUntilItIsPluggedAgain) {
+    SSimV4l2Layout layout;
+    layout.stations = {Station(88'100'000)};
+    const int nRadio = AddRadio(layout);
+    OpenFm();
+    ASSERT_TRUE(Receiver().BeginScan());
+    const auto before = TestChannels({8810});
+    ASSERT_TRUE(before[0].has_value());
+    EXPECT_TRUE(before[0]->bStation);
+
+    // No result at all, which is not the same as a channel tested and found silent.
+    m_v4l2.Unplug(nRadio);
+    for (const auto& test : TestChannels({8810, 8820})) {
+        EXPECT_FALSE(test.has_value());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_window.m_nDeviceChanges.load() > 0; }, 5s));
+    Receiver().EndScan();
+    Receiver().Close();
+    EXPECT_EQ(m_v4l2.OpenHandles(nRadio), 0);
+
+    m_v4l2.Plug(nRadio);
+    OpenFm();
+    EXPECT_EQ(StationsAmong({8810, 8820}), std::vector<unsigned>{8810});
 }
 
 TEST_F(V4l2ReceiverTest, ItsOwnSoundCardIsOpenedOnceForListeningAndRecording) {
